An item that macro-to-menu adds to a popup menu shows only its label, so the user cannot tell which procedure buffer it will run without choosing it. Hovering over such an item should show the buffer's name, and it should be current each time the menu opens.

When a popup is prepared, each action gets its text from the model's label and its enabled state from e.enabled, and nothing else. The label of an item added by macro-to-menu is free text, so it need not resemble the name of the buffer behind it. The model already knows that buffer: MenuDynBind is indexed by the identifier minus MENU_DYN_FIRST, and a slot marked MENU_BIND_PROCEDURE holds the buffer pointer.

I show the name as the action's tool tip. Adding it to the label would alter the text that the model owns, and the part after the tab already belongs to the key text. I set the tip next to setEnabled instead of when the action is created, because a buffer can be renamed or destroyed without the tree being rebuilt. The QString is a copy, so an open menu does not depend on the buffer staying alive. QMenu hides tool tips by default, so build_popup has to turn them on. QMenu then displays only tips that were set explicitly, so an item given an empty one shows nothing on hover.

The lookup must reject identifiers outside the table before it indexes. Popups have identifier 0, which gives slot -2048, and static items also lie outside the range. A slot bound to a command holds a function pointer in the same union, so m_word has to be checked before buf is read. A destroyed buffer probably leaves either a free slot or a null pointer, and both give an empty name.

Take an item labelled "&Tidy" with identifier 2048, whose slot 0 is bound to a buffer named "cleanup". Today hovering over it shows nothing; with the change it shows "cleanup". A test should prepare the popup, check that toolTip() is "cleanup", rename the buffer and prepare again. For a command item, toolTip() falls back to the action's own text, so the test should not expect an empty string there.

@@ -17,6 +17,18 @@
 QString qlabel(const std::string& label)
 {
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The buffer that an item added by macro-to-menu runs, for its tool tip; empty for other items.
+QString procedure_name(int id)
+{
+    int slot = id - MENU_DYN_FIRST;
+    if (slot < 0 || slot >= MENU_DYN_SLOTS)
+        return QString();
+    const MENUTAB& binding = MenuDynBind[slot];
+    if (binding.m_word != MENU_BIND_PROCEDURE || !binding.m_ptr.buf)
+        return QString();
+    return qlabel(binding.m_ptr.buf->b_bname);
 }
 
 // A slot must not let the fatal path's exception through Qt: it is parked for the command loop.
@@ -73,6 +85,7 @@
     if (&popup == screen_popup)
         screen_menu_ = menu;
     menu->menuAction()->setData(popup_id(popup));
+    menu->setToolTipsVisible(true);  // QMenu shows only the tips that prepare sets
     for (auto& entry : popup.items) {
         MenuEntry& e = *entry;
         if (e.separator) {
@@ -114,6 +127,8 @@
         if (action->text() != text)
             action->setText(text);
         action->setEnabled(e.enabled);
+        // Looked up at each opening: the buffer may have been renamed or destroyed since.
+        action->setToolTip(procedure_name(e.id));
     }
     if (menu == screen_menu_ && window_list) {
         // Drop what the frame appended last time, then let it list the windows again.
